The search results switch takes its background from the theme at every repaint, but its buttons keep the title colours and chosen-state images they get at construction. If the user changes between the day and night look while the view exists, the chosen title stays dark grey on a dark background and the image still belongs to the old look. After a look change, the next repaint should show the buttons and the count line in the current look too. The chosen side, the count and its wording must stay as they are, and the delegate must not be called.

The view reads the theme at construction, on a button click and at every paint. `paintEvent` asks `theme().RightBGC()` on every paint, so the background always belongs to the look in force. The constructor asks for `searchResultTopSelectedColor()`, `searchResultTopNormalColor()`, `fontsSelcted()` and `collectionSelctedStr()`, and stores the results in the two buttons and in the palette of `m_titleLabel`. The theme getters return copies, so those stored values go stale at the next `setIsNight` call.

The values show how much this matters. Suppose the view is made in the day look and `setIsNight(false)` is called afterwards. At the next repaint the background becomes 0x414143, while the fonts button still has the day value 0x333333 as its selected colour, which is almost the same dark grey. Its alternate image is still the one loaded for `fontsDaySelcted`. With the new lines, that same repaint gives the button 0xFFFFFF as its selected colour and the image for `fontsNightSelcted`. The normal colour is 0xAAAAAA in both looks, so the count line does not visibly change with today's tables, but it should follow the same rule in case those values diverge.

The first question is what should trigger the refresh. `KXThemeManager` is not a `QObject` and announces nothing when the look changes, so there is no signal to connect to. The class also has no public method for a page to call, and adding one would mean changing the header and every page that switches the look. `paintEvent` already exists, and it is the moment when the new background appears. If the children are brought up to date there, the background and the titles cannot disagree after a repaint.

Changing children inside a paint handler needs care. Setting colours, images and a palette schedules updates of the children, and since they are probably not opaque, their updates repaint this view as well. If `paintEvent` dressed them unconditionally, each paint would cause the next one. The work therefore has to be skipped when nothing has changed, and the comparison must become equal as soon as the values have been applied. Qt paints a parent before its children, so the children already draw with the new values in the same pass, and the extra scheduled paint finds nothing to do.

For the comparison I could read the values back from the buttons, but I do not trust that here. `KXBaseButton::normalColor()` substitutes a default when the colour is unset, and how it treats an invalid colour still has to be checked; a mismatch that never resolves would mean endless repaints. The button also keeps only a pixmap, not the image name. Comparing `isNight()` alone would be simple, but it would miss a value changed through a single setter, and it is false both for the night look and before any look is applied. So I compare the four theme values that the buttons and the count line actually use.

The record of what was last applied needs a place to live. A member would be the natural choice, but it requires the header, and I want this to stay inside the implementation. A dynamic property on the view does the job: a `QStringList` with two colour names and two image names. The colours are written as `HexArgb`, so a change of alpha alone is noticed as well. Before the first call the property is empty, so it differs from any list of four entries, and the constructor can use the same helper as `paintEvent` without a special case.

Sharing the helper also removes the duplicate setup from the constructor. I call it before the loop, so the colours still reach the buttons before their fonts, as they do now. The images and the label palette move into it too, which is harmless because neither depends on the fonts. The two `styleButton` calls after the loop stay, so a newly made view starts with the fonts side chosen and the same values as today.

The stored colours alone are probably not enough, because the title also carries its own drawn colour, which `styleButton` sets. That is why the helper returns whether it changed anything, and `paintEvent` then calls `styleButton` for both buttons. It passes `isFontsSide()` for one and its negation for the other, so the current choice is kept. This path does not go through `topicBtnClick`, so the delegate hears nothing, and it does not call `setShowNum`, so the number and its wording are left alone.

One more detail concerns image lookups. `KXImages::pixmap` logs a warning and returns a stand-in for an unknown name. Because the names are part of the record, a missing image is looked up once per change of look and not at every paint, so the log does not fill up.

A test should build the view after `setIsNight(true)`, choose the collections side, set a count such as 12, call `setIsNight(false)` and force a paint with `grab()`. It should then expect a white `selectedColor()` on both buttons, `colleBtn()` still chosen, the same label text and no further delegate call. A second `grab()` should leave all of that unchanged. The theme object is shared, so the test has to restore the look when it ends.

@@ -3,7 +3,9 @@
  * topicBtnClick, which restyles both buttons, moves m_seletedBth, rewrites the count line and then
  * tells the delegate which side is now chosen. The number itself comes in through setShowNum,
  * while m_seletedBth decides its wording, so the choice has to be current before the text is
- * built.
+ * built. The title colours and the images of the chosen state come from theme(), whose getters
+ * return copies; paintEvent compares them with the set last applied and restyles the buttons and
+ * the count line when the look has changed.
  */
 #include "Home/Search/KXSearchResultTopView.h"
 
@@ -14,6 +16,51 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the key of the look its children were last given.
+constexpr const char* kAppliedLook = "appliedLook";
+
+// What the buttons and the count line take from theme(), read when a Look is made.
+struct Look {
+    QColor chosen = theme().searchResultTopSelectedColor();
+    QColor normal = theme().searchResultTopNormalColor();
+    QString fontsImage = theme().fontsSelcted();
+    QString colleImage = theme().collectionSelctedStr();
+
+    // One comparable value for the whole set; HexArgb keeps the alpha.
+    QStringList key() const {
+        return {chosen.name(QColor::HexArgb), normal.name(QColor::HexArgb), fontsImage, colleImage};
+    }
+};
+
+void dressButton(KXBaseButton* button, const Look& look, const QString& image) {
+    button->setSelectedColor(look.chosen);
+    button->setNormalColor(look.normal);
+    button->setAlternateImage(KXImages::pixmap(image));
+}
+
+// Gives the children the look in force, unless they have it already: paintEvent calls this, and
+// changing them at every paint would schedule the next paint without end. After true the caller
+// must style both buttons again, as their titles may still be drawn in the old colours.
+bool dressInCurrentLook(QWidget* view, KXBaseButton* fonts, KXBaseButton* colle, QLabel* count) {
+    const Look look;
+    const QStringList key = look.key();
+    if (view->property(kAppliedLook).toStringList() == key) return false;
+    view->setProperty(kAppliedLook, key);
+    dressButton(fonts, look, look.fontsImage);
+    dressButton(colle, look, look.colleImage);
+    QPalette p = count->palette();
+    p.setColor(QPalette::WindowText, look.normal);
+    count->setPalette(p);
+    return true;
+}
+
+}  // namespace
 
 // m_seletedBth is initialised from m_fontsBtn, so it must stay declared after it in the class:
 // members are built in declaration order.
@@ -27,9 +74,8 @@
     m_colleBtn->setObjectName(QString::fromLatin1(kCollectionsIdentifier));
     m_fontsBtn->setTitle(QStringLiteral("字体"));
     m_colleBtn->setTitle(QStringLiteral("合集"));
+    dressInCurrentLook(this, m_fontsBtn, m_colleBtn, m_titleLabel);
     for (KXBaseButton* b : {m_fontsBtn, m_colleBtn}) {
-        b->setSelectedColor(theme().searchResultTopSelectedColor());
-        b->setNormalColor(theme().searchResultTopNormalColor());
         QFont f = b->font();
         f.setPointSizeF(14);
         b->setNormalFont(f);
@@ -38,17 +84,12 @@
         b->setCheckable(true);
         connect(b, &QAbstractButton::clicked, this, [this, b] { topicBtnClick(b); });
     }
-    m_fontsBtn->setAlternateImage(KXImages::pixmap(theme().fontsSelcted()));
-    m_colleBtn->setAlternateImage(KXImages::pixmap(theme().collectionSelctedStr()));
     styleButton(m_fontsBtn, true);
     styleButton(m_colleBtn, false);
 
     QFont small = m_titleLabel->font();
     small.setPointSizeF(11);
     m_titleLabel->setFont(small);
-    QPalette p = m_titleLabel->palette();
-    p.setColor(QPalette::WindowText, theme().searchResultTopNormalColor());
-    m_titleLabel->setPalette(p);
 
     Layout::anchor(m_fontsBtn).left(6).top(6).size(70, 26);
     Layout::anchor(m_colleBtn).left(82).top(6).size(70, 26);
@@ -90,5 +131,11 @@
 }
 
 void KXSearchResultTopView::paintEvent(QPaintEvent*) {
+    // The theme announces no switch, so the repaint that shows the new background also brings the
+    // children up to date. The choice and the count stay, and the delegate is not told.
+    if (dressInCurrentLook(this, m_fontsBtn, m_colleBtn, m_titleLabel)) {
+        styleButton(m_fontsBtn, isFontsSide());
+        styleButton(m_colleBtn, !isFontsSide());
+    }
     QPainter(this).fillRect(rect(), theme().RightBGC());
 }
